The volume bar works out the same geometry in several places. Dragging the knob and dropping it each carry their own copy of the dead-zone tests and their own reading of the bar's and knob's positions, and only a comment promises that the copies agree. Changing a dead zone or the scale in one copy would make the volume heard during a drag differ from the one the drop leaves. Please have the measuring, the dead-zone decision and the attenuation defined once and used by both paths. Every volume set and every knob position must stay as it is today.

The weak point is that two functions answer the same question separately. `ApplyKnobVolume` asks which part of the bar the knob's left edge is in and sets full volume, silence or a scaled attenuation. `LiveVolume` asks it for a knob that would be centred under the pointer. Each reads the bar's left edge and width and the knob's width, builds the two dead-zone limits and runs its own three-way branch. The comment in `LiveVolume` says that these are the same tests, but nothing in the code enforces that.

The duplication goes beyond those two functions. The length the knob can travel is computed by one identical expression in `knobPlace` and in `dropKnobAt`. The left edge of a knob centred at an x is computed in both `LiveVolume` and `volume_MouseDown`. The conversion from an x measured on the knob to an x measured on the bar appears in both `volumeTrackee_DragOver` and `volumeTrackee_DragDrop`. All of them are small facts about one bar and one knob, so they belong together.

I want a small value type in the file's unnamed namespace that reads the four numbers once and answers these questions. `BarGeometry` holds `barLeft`, `barWidth`, `knobLeft` and `knobWidth`, and its members give the travel, the right resting place, the centred left edge, the knob's centre and the converted x. A separate `Zone` enum names the three outcomes, and `attenuation` turns a zone and a centre into the number the player gets.

The obvious smaller step is to let `LiveVolume` and `ApplyKnobVolume` share one function that sets the volume. That is not enough, because `ApplyKnobVolume` must also know the zone in order to snap the knob to an end, while `LiveVolume` must leave the knob where it is. A shared setter would either need a flag for the snapping or make `ApplyKnobVolume` test the limits again. Returning the zone first lets each caller do only its own part.

I also considered private member functions on `VolumeBar`, but they would have to be declared in the class, and no other part of the program needs these helpers. A local struct keeps the public interface as it is. That matters because the remote control reads `knobPlace` and calls `dropKnobAt`, and the playback controller and the seek bar call `ApplyKnobVolume`.

Take a bar with left edge 100 and width 3000, and a knob of width 200. A drag at x 1600 today gives a centred left edge of 100 + 1600 - 100 = 1600, which lies between the limits 300 and 2900. The attenuation is 1600 / 3000 * 4000 - 4000, which rounds to -1867. A drop at the same x puts the knob at 1600, its centre comes back as 1600 + 100 - 100 = 1600, and the result is again -1867. With the shared type both paths ask `zoneAt(1600)`, get `Zone::Scaled`, and reach the same -1867.

Near the right end, x 2950 gives a left edge of 2950. That is above 2900, so the live volume is 0, and a drop sets 0 and moves the knob to 100 + 3000 - 200 = 2900. Near the left end, x 150 gives a left edge of 150. That is below 300, so both paths send -10000 and the drop moves the knob to 100. The new code yields the same volumes and the same two resting positions through `rightRest` and `barLeft`.

The comparisons have to stay strict. A left edge of exactly 2900 is not above the loud limit, and one of exactly 300 is not below the silent limit, so both are scaled. This also means that a 200-wide knob resting at 2900 is scaled to -133 when its volume is applied again. That is today's result, and I keep it, because changing what the user hears at the right end is a separate decision.

The order of the two tests matters as well. On a bar narrower than 400 twips the dead zones overlap, and the loud test comes first today, so full volume wins. `zoneAt` keeps that order, and I state the rule in its comment so that nobody swaps the tests by accident.

There is a subtle point about precision. `LiveVolume` scales the pointer's x directly, while `ApplyKnobVolume` recovers the centre from the stored left edge, partly in double precision. For some fractional positions these two could differ by a rounding step. Feeding the live path through the recovered centre would remove that difference but could also change a live volume. So `attenuation` takes the centre as an argument, and each caller passes the value it uses now. The zone is safe from this, because both paths test the same float left edge.

Taking a snapshot brings one risk: it goes stale once the knob moves. `volume_MouseDown` moves the knob and then applies its volume, so the two steps must not share one `BarGeometry`. It builds a temporary only to find the new left edge, and `ApplyKnobVolume` then builds its own after the move. Inside `ApplyKnobVolume` the snapshot is taken before the snap, just as the local variables are today. The comment on the struct says to build a new one after moving the knob.

The sequence of effects should not change either. Today the player's volume is set first and the knob is snapped second, and I keep that order. `LiveVolume` still makes exactly one `setVolume` call and no `setLeft` call, so a drag does not move the knob.

`knobPlace` keeps its own guard for a travel that is zero, negative or NaN, and still reports 1 then. That choice belongs to reporting a place rather than to the geometry, so `travel` simply returns the difference. `dropKnobAt` still clamps the place, multiplies it by the travel and adds half the knob's width in double precision before the cast to float.

Tests should pin the agreement of the two paths. With the bar above, a live call and then a press at x 150, 1600 and 2950 should both give -10000, -1867 and 0. The knob should stay where it is after the live call and stand at 100, 1600 and 2900 after the press. I would add left edges of exactly 300 and 2900 to hold the strict bounds, and a bar narrower than 400 twips to hold the rule that full volume wins.

@@ -3,7 +3,8 @@
  * events. A press, or a drop of the knob on the bar or on the knob, centres the knob under the
  * pointer, and ApplyKnobVolume then turns the knob's place into an attenuation, snapping the knob
  * to an end inside either dead zone. A drag over them only sets the volume live from the pointer.
- * LiveVolume and volume_MouseDown take x from the bar's left edge.
+ * LiveVolume and volume_MouseDown take x from the bar's left edge. BarGeometry holds the measuring,
+ * the dead-zone tests and the attenuation that the drag and the drop share.
  */
 #include "playback/volume_bar.h"
 
@@ -36,12 +37,58 @@
 };
 const char* const kIndexedDropsForVolumeKnob[] = {"Label1_DragDrop", "cmdAlpha_DragDrop"};
 
-// The attenuation for a place x from the bar's left edge, between the dead zones.
-int scaledVolume(double x, double width) {
-    // At the bar's right end x equals width and the result is 0, no attenuation; with width 3000
-    // and x 1500 it is 0.5 * 4000 - 4000 = -2000.
-    return static_cast<int>(roundHalfEven(x / width * VolumeBar::kSpan - VolumeBar::kSpan));
-}
+// The part of the bar the knob's left edge stands in.
+enum class Zone { Silent, Scaled, Loud };
+
+// The bar and its knob as they stand at construction, in twips; build a new one after moving the
+// knob.
+struct BarGeometry {
+    explicit BarGeometry(const FrmMain& main)
+        : barLeft(main.volume.left()),
+          barWidth(main.volume.width()),
+          knobLeft(main.volumeTrackee.left()),
+          knobWidth(main.volumeTrackee.width()) {}
+
+    // How far the knob's left edge can move along the bar.
+    double travel() const { return static_cast<double>(barWidth) - knobWidth; }
+    // The knob's left edge when it stands flush with the bar's right end.
+    float rightRest() const { return barLeft + barWidth - knobWidth; }
+    // The knob's left edge if it were centred at x from the bar's left edge.
+    float leftCentredAt(float x) const { return barLeft + x - knobWidth / 2; }
+    // The knob's centre, measured from the bar's left edge: a left edge of 1500 with barLeft 100
+    // and knob width 200 gives 1500 + 100 - 100 = 1500.
+    double knobCentre() const { return static_cast<double>(knobLeft) + knobWidth / 2.0 - barLeft; }
+    // An x measured from the knob's left edge, turned into one from the bar's: a knob at offset
+    // 500 and x 40 give 540.
+    float fromKnob(float x) const { return knobLeft + x - barLeft; }
+
+    // With barLeft 100, barWidth 3000 and the dead zone 200, a knob left edge above 2900 means
+    // full volume and one below 300 means silence. Where the zones overlap, full volume wins.
+    Zone zoneAt(float left) const {
+        if (left > barLeft + barWidth - VolumeBar::kDeadZone) {
+            return Zone::Loud;
+        }
+        return left < barLeft + VolumeBar::kDeadZone ? Zone::Silent : Zone::Scaled;
+    }
+
+    // The attenuation in a zone; centre, from the bar's left edge, counts only in the scaled one.
+    int attenuation(Zone zone, double centre) const {
+        if (zone == Zone::Loud) {
+            return 0;
+        }
+        if (zone == Zone::Silent) {
+            return VolumeBar::kSilence;
+        }
+        // With barWidth 3000 and centre 1500 this is 0.5 * 4000 - 4000 = -2000.
+        return static_cast<int>(
+            roundHalfEven(centre / barWidth * VolumeBar::kSpan - VolumeBar::kSpan));
+    }
+
+    float barLeft;
+    float barWidth;
+    float knobLeft;
+    float knobWidth;
+};
 
 }  // namespace
 
@@ -91,71 +138,48 @@
 }
 
 double VolumeBar::knobPlace() const {
-    const double travel = static_cast<double>(main_.volume.width()) - main_.volumeTrackee.width();
+    const BarGeometry bar(main_);
+    const double travel = bar.travel();
     // Written as !(travel > 0) so that a zero, negative or NaN travel reports the right end
     // instead of being divided by.
     if (!(travel > 0)) {
         return 1;
     }
-    return std::clamp((main_.volumeTrackee.left() - main_.volume.left()) / travel, 0.0, 1.0);
+    return std::clamp((bar.knobLeft - bar.barLeft) / travel, 0.0, 1.0);
 }
 
 void VolumeBar::dropKnobAt(double place) {
-    const double travel = static_cast<double>(main_.volume.width()) - main_.volumeTrackee.width();
+    const BarGeometry bar(main_);
     // The drop point is the knob's centre.
-    const double x = std::clamp(place, 0.0, 1.0) * travel + main_.volumeTrackee.width() / 2.0;
+    const double x = std::clamp(place, 0.0, 1.0) * bar.travel() + bar.knobWidth / 2.0;
     // volume_MouseDown takes half the knob width off again, so the knob's left edge lands at
     // barLeft + place * travel and knobPlace reads the same place back.
     volume_DragDrop(&main_.volumeTrackee, static_cast<float>(x), 0);
 }
 
 void VolumeBar::ApplyKnobVolume() {
-    const float barLeft = main_.volume.left();
-    const float barWidth = main_.volume.width();
-    const float knobLeft = main_.volumeTrackee.left();
-    const float knobWidth = main_.volumeTrackee.width();
-    // With barLeft 100, barWidth 3000 and the dead zone 200, a knob left edge above 2900 means
-    // full volume and one below 300 means silence.
-    const float loudEdge = barLeft + barWidth - kDeadZone;
-    const float silentEdge = barLeft + kDeadZone;
-    MediaPlayer& music = main_.music();
-    if (knobLeft > loudEdge) {
-        music.setVolume(0);
-        main_.volumeTrackee.setLeft(barLeft + barWidth - knobWidth);
-    } else if (knobLeft < silentEdge) {
-        music.setVolume(kSilence);
+    const BarGeometry bar(main_);
+    const Zone zone = bar.zoneAt(bar.knobLeft);
+    main_.music().setVolume(bar.attenuation(zone, bar.knobCentre()));
+    if (zone == Zone::Loud) {
+        main_.volumeTrackee.setLeft(bar.rightRest());
+    } else if (zone == Zone::Silent) {
         // The resting place is the bar's left edge, inside the silent zone, so
         // a later application keeps silence.
-        main_.volumeTrackee.setLeft(barLeft);
-    } else {
-        // Between the zones the knob's centre, measured from the bar's left edge, picks the
-        // attenuation: a left edge of 1500 with knob width 200 gives 1500 + 100 - 100 = 1500.
-        const double centre = static_cast<double>(knobLeft) + knobWidth / 2.0 - barLeft;
-        music.setVolume(scaledVolume(centre, barWidth));
+        main_.volumeTrackee.setLeft(bar.barLeft);
     }
 }
 
 void VolumeBar::LiveVolume(float x) {
-    const float barLeft = main_.volume.left();
-    const float barWidth = main_.volume.width();
-    const float knobWidth = main_.volumeTrackee.width();
-    // The knob's left edge if it were centred under the pointer.
-    const float knobLeft = barLeft + x - knobWidth / 2;
-    MediaPlayer& music = main_.music();
-    // These are the same tests ApplyKnobVolume makes after a drop at this x, so the live volume
-    // matches the one the drop applies.
-    if (knobLeft > barLeft + barWidth - kDeadZone) {
-        music.setVolume(0);
-    } else if (knobLeft < barLeft + kDeadZone) {
-        music.setVolume(kSilence);
-    } else {
-        music.setVolume(scaledVolume(x, barWidth));
-    }
+    const BarGeometry bar(main_);
+    // The zone of a knob centred under the pointer, which is where a drop at this x puts it.
+    const Zone zone = bar.zoneAt(bar.leftCentredAt(x));
+    main_.music().setVolume(bar.attenuation(zone, x));
 }
 
 void VolumeBar::volume_MouseDown(int, int, float x, float) {
     // Any button: the knob is centred under the pointer, then its volume applies.
-    main_.volumeTrackee.setLeft(main_.volume.left() + x - main_.volumeTrackee.width() / 2);
+    main_.volumeTrackee.setLeft(BarGeometry(main_).leftCentredAt(x));
     ApplyKnobVolume();
 }
 
@@ -167,9 +191,8 @@
 
 void VolumeBar::volumeTrackee_DragOver(Control* source, float x, float, int) {
     if (isKnob(source)) {
-        // The event's x is measured from the knob's left edge, so the knob's offset on the bar is
-        // added: a knob at offset 500 and x 40 give 540.
-        LiveVolume(main_.volumeTrackee.left() + x - main_.volume.left());
+        // The event's x is measured from the knob's left edge.
+        LiveVolume(BarGeometry(main_).fromKnob(x));
     }
 }
 
@@ -183,7 +206,7 @@
 
 void VolumeBar::volumeTrackee_DragDrop(Control* source, float x, float) {
     if (isKnob(source)) {
-        volume_MouseDown(1, 0, main_.volumeTrackee.left() + x - main_.volume.left(), 0);
+        volume_MouseDown(1, 0, BarGeometry(main_).fromKnob(x), 0);
     }
 }
 
